The data-file path tests count calls to the temporary directory source only to show that it is left alone when the data directory is known. How often either directory is asked for otherwise goes unchecked, as does the response display file when neither directory exists. The start-up step that hands the two paths to the backend has no case here either.

Please pin down these lookups. Also show that start-up gives each slot its own file, makes no directory, and leaves the first paths in place when it runs again. A mistake here would put user data in the wrong place.

The existing test passes two directory sources to `data_file_path` and compares the paths that come back. Its `temp` source increments `temp_asked`, but the `data` and `none` sources are plain lambdas that leave no trace of being called. The single check on a counter is that `temp_asked` is 0 after the two lookups in the data directory. After that the counter keeps running, and nothing looks at it again.

That leaves a gap in a documented rule. The header for `data_file_path` says that each call asks both sources afresh, and the temporary directory only when the data directory is unknown. The present checks cover the second half of that rule, for the case where the data directory is known. They would not notice a lookup that asks a source twice, or one that remembers an answer from an earlier call.

A concrete run shows this. With `data` answering `/home/u/.local/share/com.quvo.desktop`, the two lookups return the `request_logs.jsonl` and `response_display.json` paths, and `temp_asked` stays 0. The two lookups with `none` then return the `quvo-` names below `/run/user/1000`, which should bring `temp_asked` to 2. If the code asked the temporary source twice per call, the counter would reach 4 and the present test would still pass. With a comparison against 2 it fails. In the same way, `data_asked` must be 2 after the first pair of lookups, and a remembered answer would leave it at 1.

To get those numbers I need every source to count. I could write the increment into each lambda by hand, but the start-up cases need the same kind of source, so the same four lines would appear in several tests. A small helper, `counted`, is clearer: it takes a counter by reference and the answer to give, and returns a `DirSource`. The answer is an optional path, so the source that finds nothing is just `counted(none_asked, std::nullopt)`. The counter is captured by reference, so it has to outlive the source. In each test it is a local variable declared before the source that uses it.

The case with neither directory currently covers only the request log file. I add the same check for `k_response_display_file`. The nearby comment already explains why this matters: a bare file name would land in the working directory. That reason applies to both files, so both belong in the check.

The larger gap is `fix_data_paths`, which connects these lookups to the real start-up. It takes the data directory source and a `PathSlots` with one callable per file. Its header promises that each path is formed on its own, that the data directory is therefore asked twice, and that no directory is made. The first new test gives it two recording callables. Each one appends to a vector, so the comparison with a one-element vector shows both that the right file arrives and that it arrives exactly once. If the two slots were swapped, the request log vector would hold the `response_display.json` path and the test would fail.

For the promise about directories I need a path that the test process could really create. With `/home/u` the check would prove little, since creating that directory would probably fail for lack of permission anyway. I therefore use a name below `::testing::TempDir()`. The test asserts that the directory is absent before the call and expects it to be absent afterwards. The leading `::` is needed because inside `quvo::app` the bare name `testing` finds the project's own `quvo::testing` namespace.

The second new test uses the real slots from `path_slots` on a backend made with `make_backend`. Both stores are documented to keep the first path they are given, so running the start-up step twice must not move the files. The first run uses `/home/u/first` and the second `/home/u/second`, and both stores must still report paths below `/home/u/first`. I also check that the fresh backend has no paths before the first run, so that the later values can only come from `fix_data_paths`. The slots return nothing, so the second run cannot learn that its paths are refused. It still asks twice, which brings the total to 4. No file is read or written here, because only the paths are set and read back.

I leave one case out on purpose: `fix_data_paths` with a data source that answers nothing. Its fallback is the machine's real private per-user directory, not a source that the caller passes in. The result would depend on the environment in which the tests run, and the exact path could not be stated in the test. The fallback naming is already covered through `data_file_path`, where the test controls both directories.

Around these cases only small things have to follow. The comment above the existing test speaks of one counter and now has to speak of several, and the opening comment should mention start-up. The test now uses the backend, `std::vector` and `std::move` directly, so I name their headers, together with those for `std::filesystem`, `std::function` and `std::optional`, which were already in use. All expected paths in the existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,12 @@
-// The generated context's start-up check and the data-file paths.
+// The generated context's start-up check, the data-file paths and how the start-up fixes them.
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "app/backend.h"
 #include "app/context_builder.h"
 #include "app/data_paths.h"
 #include "config/app_config.h"
@@ -10,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source that gives the same answer every time and counts in asked how often it is called. The
+// counter must outlive the source.
+DirSource counted(int& asked, std::optional<fs::path> dir) {
+  return [&asked, dir = std::move(dir)] {
+    ++asked;
+    return dir;
+  };
+}
 
 // The address comparisons show that the context points at the configuration and the asset store it
 // was given and does not copy them. Both must therefore outlive it; the fixture is declared first
@@ -64,32 +79,64 @@
 }
 
 // The directories are passed as callables so that the fallback is asked for only when the first
-// yields nothing; the counter proves it. In the temporary directory the file name gains a "quvo-"
+// yields nothing; the counters prove it. In the temporary directory the file name gains a "quvo-"
 // prefix: request_logs.jsonl becomes quvo-request_logs.jsonl.
 TEST(DataFilePaths, DataDirectoryElsePrivateTemporaryDirectory) {
+  int data_asked = 0;
   int temp_asked = 0;
-  const DirSource temp = [&]() -> std::optional<fs::path> {
-    ++temp_asked;
-    return fs::path("/run/user/1000");
-  };
-  const DirSource data = [] {
-    return std::optional<fs::path>("/home/u/.local/share/com.quvo.desktop");
-  };
-  const DirSource none = [] { return std::optional<fs::path>(); };
+  int none_asked = 0;
+  const DirSource data = counted(data_asked, fs::path("/home/u/.local/share/com.quvo.desktop"));
+  const DirSource temp = counted(temp_asked, fs::path("/run/user/1000"));
+  const DirSource none = counted(none_asked, std::nullopt);
 
   EXPECT_EQ(data_file_path(data, temp, k_request_log_file),
             fs::path("/home/u/.local/share/com.quvo.desktop/request_logs.jsonl"));
   EXPECT_EQ(data_file_path(data, temp, k_response_display_file),
             fs::path("/home/u/.local/share/com.quvo.desktop/response_display.json"));
+  EXPECT_EQ(data_asked, 2) << "each call asks for the data directory afresh";
   EXPECT_EQ(temp_asked, 0) << "the temporary directory is not touched when not needed";
 
   EXPECT_EQ(data_file_path(none, temp, k_request_log_file),
             fs::path("/run/user/1000/quvo-request_logs.jsonl"));
   EXPECT_EQ(data_file_path(none, temp, k_response_display_file),
             fs::path("/run/user/1000/quvo-response_display.json"));
+  EXPECT_EQ(none_asked, 2);
+  EXPECT_EQ(temp_asked, 2) << "each fallback asks for the temporary directory once";
   // With neither directory there is no path at all, rather than a bare file name that would land
   // in the working directory.
   EXPECT_FALSE(data_file_path(none, none, k_request_log_file));
+  EXPECT_FALSE(data_file_path(none, none, k_response_display_file));
+}
+
+// Each path is formed on its own, so the data directory is asked for twice. Fixing the paths only
+// names the files and does not make their directory.
+TEST(FixDataPaths, HandsEachSlotItsOwnFileAndMakesNoDirectory) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "quvo-context-test-unmade";
+  ASSERT_FALSE(fs::exists(dir));
+  int asked = 0;
+  std::vector<fs::path> logs;
+  std::vector<fs::path> displays;
+  const PathSlots slots{[&](fs::path p) { logs.push_back(std::move(p)); },
+                        [&](fs::path p) { displays.push_back(std::move(p)); }};
+  fix_data_paths(counted(asked, dir), slots);
+  EXPECT_EQ(logs, std::vector<fs::path>{dir / k_request_log_file});
+  EXPECT_EQ(displays, std::vector<fs::path>{dir / k_response_display_file});
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// The slots of a real backend: a second run asks again, but the stores keep their first paths.
+TEST(FixDataPaths, BackendKeepsItsFirstPaths) {
+  const Backend backend = make_backend();
+  ASSERT_FALSE(backend.log->path());
+  ASSERT_FALSE(backend.display->path());
+  const PathSlots slots = path_slots(backend);
+  int asked = 0;
+  fix_data_paths(counted(asked, fs::path("/home/u/first")), slots);
+  fix_data_paths(counted(asked, fs::path("/home/u/second")), slots);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(backend.log->path(), fs::path("/home/u/first/request_logs.jsonl"));
+  EXPECT_EQ(backend.display->path(), fs::path("/home/u/first/response_display.json"));
 }
 
 }  // namespace
